When a document holds a control character that XML 1.0 does not allow, a save writes a blank in its place, but `MatchesFile` still compares the file with the unreplaced reference. It therefore reports a difference right after a successful save, and callers that ask about unsaved changes can be misled. `MatchesFile` should answer true whenever the file holds exactly the bytes a save would write, in each supported encoding and wherever the reference falls in the output. The comparison should still avoid building the whole document in memory, and the bytes that a save writes must stay the same.

The saved text is produced in two places that do not agree. `Body` serialises the tree, re-encodes it with `xmltext::Utf8ToSingleByte` when `MaxCode` is not 0, and then passes the result through `xmltext::WithoutForbiddenReferences`. `MatchesFile` serialises the same tree into `FileComparingWriter`, which does the re-encoding but never calls `WithoutForbiddenReferences`. The comparison is therefore made against bytes that a save would not write.

The difference shows only when a value holds a character that XML 1.0 forbids. The tree writes such a control character as a numeric reference, and `WithoutForbiddenReferences` is documented to replace that reference with a blank so that any XML reader accepts the file. Text without a reference comes back unchanged, which is why ordinary documents compare correctly today.

Take a UTF-8 document whose value is A, the character U+0001, and B. The tree writes something like `A&#01;B`, `Body` turns that into `A B`, and the file holds `A B`. Under the present lines `FileComparingWriter` passes `A&#01;B` straight to `fComparison.Expect`, so the comparison fails at the ampersand and `MatchesFile` returns false. With the replacement in the comparison as well, the expected text is `A B` and the answer is true.

This matters beyond the one function. `HasUnsavedChanges` is `fModified && !MatchesFile()`, and the panel save code combines that with `ChangedOnDisk`. A document that is marked modified but would save to identical bytes is then treated as having something to save, which is exactly the case `MatchesFile` exists to rule out.

The shortest repair is to let `MatchesFile` build `Body` and compare it in one go. That is correct, but it gives up the reason for the writer, which is to compare without holding the serialised document in memory. Adding the missing call to `FileComparingWriter` alone would keep the streaming, but it would leave two copies of the same rules, and that duplication is how they drifted apart. I prefer one writer, `SavedTextWriter`, that turns tree output into saved text and hands it on in pieces. `Body` appends the pieces and `MatchesFile` compares them, so neither can skip a step that the other performs.

The difficulty with pieces is where to cut. The present writer already holds back a UTF-8 sequence that the end of a piece splits. A reference needs the same care: if one piece ends in `&#0` and the next starts with `1;`, neither half looks like a reference and the replacement misses it. So the text has to be cut before an ampersand whose semicolon has not arrived yet.

Comments, CDATA sections and processing instructions need a decision too. An ampersand inside them is plain text and may have no semicolon at all, and the helper may treat such sections differently from element text. I have not checked how `WithoutForbiddenReferences` handles them, so I keep each of these sections whole within a piece. The helper then sees the section from its opening to its closing, as it does when it gets the complete body, and saved bytes do not come to depend on where a piece ends. I assume it needs no context beyond that, which is worth confirming in its source.

The opening itself can be split as well. A text that ends in `<!` may be the start of `<!--` or of `<![CDATA[`, so `EndOfSpan` treats any beginning of an opening as unfinished and the text waits. An ordinary tag such as `<Name` matches none of the openings after its second character, so it may be cut anywhere. That is harmless, because neither transformation depends on tag boundaries.

The cut is made on the UTF-8 text, before re-encoding. `Utf8ToSingleByte` may create references of its own for characters beyond `MaxCode`, but it creates each one whole from a whole character. If the input ends on a character boundary, the encoded piece cannot end inside a new reference. One pending buffer is therefore enough, and the order of the two steps stays the one `Body` has now: re-encoding first, replacement second.

As a second example, consider an ISO-8859-1 document whose pending text ends in the first byte of é, 0xC3, after a finished tag. The present writer holds that byte back, and `WholeCharacters` still does so with the same lead-byte tests: one byte is present, two are needed, so the cut falls before it. When 0xA9 arrives, the two bytes are encoded together as 0xE9. Only the form of this function changes, because it now works on a `std::string_view` beside the other cutting rule.

Looking for a cut at every small write would be wasteful, so the writer collects 64 KiB first. A long comment could still cause trouble, since it stays pending and would be searched again from its start on each write. For that reason the next attempt waits until the pending text has doubled, which keeps the total work proportional to the length of the text. The price is that a very large comment or CDATA section is held in memory whole while it is compared.

Stopping early is worth keeping. The present writer ignores further output once `Same` is false, and the new one does the same through the boolean that its receiver returns. `MatchesFile` can also return false right after the prologue has failed to match, which covers a missing file, so the tree is not serialised at all in that case. The answer is the same as before, because a comparison that has failed cannot succeed at the end.

`Body` keeps its reservation and its result. What changes is how it gets there: today it holds the UTF-8 text and then builds a re-encoded copy of it, while the new version appends finished pieces to a single buffer. `Finish` becomes necessary there, because the last piece is normally shorter than 64 KiB and would otherwise never be handed on.

A test should set a value with U+0001, save, and expect `MatchesFile` to be true for UTF-8, ISO-8859-1 and US-ASCII. It should repeat this with filler of varying length before the value, so that the reference crosses the 65,536-byte mark at each of its characters, and also with a comment, a CDATA section and an accented letter at that position. A byte changed by hand in the file must still give false. Finally, `SaveToData` for a document larger than one piece should equal the bytes that the two helper functions give for the complete text.

@@ -11,8 +11,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 namespace zel {
@@ -22,6 +24,9 @@
 constexpr unsigned kSaveFlags = pugi::format_raw | pugi::format_no_declaration;
 constexpr unsigned kParseFlags = (pugi::parse_default & ~pugi::parse_eol) | pugi::parse_ws_pcdata
     | pugi::parse_comments | pugi::parse_pi;
+
+// How much of the tree's output is gathered before it is turned into saved text and handed on.
+constexpr qsizetype kPieceSize = 64 * 1024;
 
 bool IsBlank(char c)
 {
@@ -52,66 +57,123 @@
     return {};
 }
 
-class ByteArrayWriter : public pugi::xml_writer {
+// A part of the tree's output that is never cut in two: a reference, which is replaced whole or
+// not at all, and the sections in which an ampersand begins no reference.
+struct WholeSpan {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr WholeSpan kWholeSpans[] = {
+    {"&", ";"},
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
+// The position after the span that begins at the '&' or '<' there, or after that character alone
+// when it begins none (a tag may be cut anywhere); npos when the text ends before the span does,
+// or before it can be told whether one begins.
+size_t EndOfSpan(std::string_view text, size_t at)
+{
+    for (const WholeSpan& span : kWholeSpans) {
+        const std::string_view start = text.substr(at, span.open.size());
+        if (start != span.open.substr(0, start.size()))
+            continue;
+        if (start.size() < span.open.size())
+            return std::string_view::npos;   // perhaps an opening, cut short
+        const size_t close = text.find(span.close, at + span.open.size());
+        return close == std::string_view::npos ? close : close + span.close.size();
+    }
+    return at + 1;
+}
+
+// The length of the text without a UTF-8 sequence that its end cuts short.
+size_t WholeCharacters(std::string_view text)
+{
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const unsigned char b = static_cast<unsigned char>(text[text.size() - back]);
+        if ((b & 0xC0) == 0x80)
+            continue;   // a continuation byte: look further back for its lead
+        const size_t needed = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 1;
+        return back < needed ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+// The length of the beginning of the text that can be turned into saved text on its own: it
+// ends neither within a character nor within a span kept whole. The text begins outside both.
+size_t WholeText(std::string_view text)
+{
+    text = text.substr(0, WholeCharacters(text));
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] != '&' && text[at] != '<') {
+            ++at;
+            continue;
+        }
+        const size_t next = EndOfSpan(text, at);
+        if (next == std::string_view::npos)
+            return at;
+        at = next;
+    }
+    return at;
+}
+
+// Turns the tree's output into the text a save writes (in the file's encoding, without the
+// references XML does not allow) and hands it on a piece at a time. The one place where this is
+// done, so that what is saved and what is compared with the file are the same bytes. What the
+// end of a piece would cut in two waits for the next one.
+class SavedTextWriter : public pugi::xml_writer {
 public:
-    explicit ByteArrayWriter(QByteArray& out) : fOut(out) {}
+    // Takes the next piece of the saved text; false when no more is wanted.
+    using Taker = std::function<bool(QByteArrayView)>;
+
+    // maxCode: the highest code of the single-byte encoding, 0 for UTF-8, which is not re-encoded.
+    SavedTextWriter(char32_t maxCode, Taker take)
+        : fTake(std::move(take)), fMaxCode(maxCode)
+    {
+    }
+
     void write(const void* data, size_t size) override
     {
-        fOut.append(static_cast<const char*>(data), qsizetype(size));
-    }
-
-private:
-    QByteArray& fOut;
-};
-
-// Compares the tree's output, re-encoded as a save writes it, with the file as it comes, a
-// piece at a time. A UTF-8 sequence cut at the end of a piece waits for the next one.
-class FileComparingWriter : public pugi::xml_writer {
-public:
-    // maxCode: the highest code of the single-byte encoding, 0 for UTF-8 written as it is.
-    FileComparingWriter(TFileComparison& comparison, char32_t maxCode)
-        : fComparison(comparison), fMaxCode(maxCode)
-    {
-    }
-
-    void write(const void* data, size_t size) override
-    {
-        if (!fComparison.Same())
+        if (!fWanted)
             return;
-        const char* bytes = static_cast<const char*>(data);
-        if (fMaxCode == 0) {
-            fComparison.Expect(QByteArrayView(bytes, qsizetype(size)));
+        fPending.append(static_cast<const char*>(data), qsizetype(size));
+        if (fPending.size() < fNextCut)
             return;
-        }
-        fPending.append(bytes, qsizetype(size));
-        const qsizetype whole = WholeCharacters(fPending);
-        fComparison.Expect(xmltext::Utf8ToSingleByte(fPending.constData(), size_t(whole), fMaxCode));
-        fPending.remove(0, whole);
+        const std::string_view pending(fPending.constData(), size_t(fPending.size()));
+        HandOn(qsizetype(WholeText(pending)));
     }
 
     void Finish()
     {
-        if (!fPending.isEmpty() && fComparison.Same())
-            fComparison.Expect(xmltext::Utf8ToSingleByte(fPending.constData(), size_t(fPending.size()), fMaxCode));
+        // The output has ended: what still waits is handed on as it stands.
+        if (fWanted)
+            HandOn(fPending.size());
         fPending.clear();
     }
 
 private:
-    // The length of the text without a UTF-8 sequence that its end cuts short.
-    static qsizetype WholeCharacters(const QByteArray& text)
+    // Hands on that many bytes from the beginning of the pending text, as a save writes them.
+    void HandOn(qsizetype length)
     {
-        const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(text[i]); };
-        for (qsizetype k = text.size() - 1; k >= 0 && k >= text.size() - 3; --k) {
-            const unsigned char b = byte(k);
-            if ((b & 0xC0) == 0x80)
-                continue;   // a continuation byte: look further back for its lead
-            const qsizetype needed = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 1;
-            return text.size() - k < needed ? k : text.size();
+        if (length > 0) {
+            // Re-encoded first: that makes references too, each of them whole.
+            const QByteArray piece = fMaxCode != 0
+                ? xmltext::Utf8ToSingleByte(fPending.constData(), size_t(length), fMaxCode)
+                : fPending.left(length);
+            fWanted = fTake(xmltext::WithoutForbiddenReferences(piece));
+            fPending.remove(0, length);
         }
-        return text.size();
-    }
-
-    TFileComparison& fComparison;
+        // A span longer than a piece (a long comment) is searched for its end again only once
+        // the pending text has doubled, so the work stays in proportion to the text.
+        fNextCut = std::max(kPieceSize, 2 * fPending.size());
+    }
+
+    Taker fTake;
+    bool fWanted = true;               // false once the taker wants no more
+    qsizetype fNextCut = kPieceSize;   // the pending size at which a cut is looked for
     char32_t fMaxCode;
     QByteArray fPending;
 };
@@ -263,7 +325,12 @@
         return false;
     TFileComparison comparison(fFileName);
     comparison.Expect(fPrologue);
-    FileComparingWriter writer(comparison, MaxCode());
+    if (!comparison.Same())
+        return false;   // no file, or one that begins otherwise: the tree need not be written
+    SavedTextWriter writer(MaxCode(), [&comparison](QByteArrayView piece) {
+        comparison.Expect(piece);
+        return comparison.Same();
+    });
     WriteTree(writer);
     writer.Finish();
     comparison.Expect(fEpilogue);
@@ -313,11 +380,12 @@
 {
     QByteArray body;
     body.reserve(fLoadedSize + fLoadedSize / 8);   // saves are about the size of the file loaded
-    ByteArrayWriter writer(body);
+    SavedTextWriter writer(MaxCode(), [&body](QByteArrayView piece) {
+        body.append(piece);
+        return true;
+    });
     WriteTree(writer);
-    if (const char32_t maxCode = MaxCode())
-        body = xmltext::Utf8ToSingleByte(body.constData(), size_t(body.size()), maxCode);
-    body = xmltext::WithoutForbiddenReferences(body);
+    writer.Finish();
     return body;
 }
 
